The handling of the "if" action in main mixes splitting a condition at "&&" with searching the call's arguments and updating the active flag, so the rule is hard to check inside the long chain of actions. Make this logic simpler and readable on its own. Every condition must keep its present result, including an empty one and one that ends in "&&".

For an "if" action, main unescapes the value, sets active to true, and then walks the condition with start and stop. Each round looks for the next "&&", falls back to condition.size() when there is none, and folds one search of joined_call into active. The loop ends only because start becomes stop + 2, which passes condition.size() after the last part, and because the bound is start <= condition.size(). The rule is simple, namely that every part has to occur, but a reader has to work it out from index arithmetic in the middle of an else-if chain.

The flag is also used as an accumulator here. It is set to true before the answer is known, and after a part is missing the loop still splits the rest of the condition, although the short-circuit in active && ... skips further searches. A small function that returns a bool suits this better: it can return false at the first missing part and true after the last one, and main assigns active once. I keep unescape in main, because the other actions next to it should keep deciding for themselves how their value is read, and the new function then deals only with plain text.

Inside the function I consume the condition from the front as a std::string_view. When find returns npos, substr(0, npos) is the whole remainder, so the fallback to the size is not needed, and the same npos says that this was the last part. Splitting into a vector first and then testing its elements would also work, but it adds a container for something that needs one pass. The temporary string from unescape(value) lives until the end of the full expression, so a view of it is safe during the call, and the function returns only a bool.

Take the condition "-i&&-f" and a joined_call that holds "-i", a tab and "a.mp4". Today "-i" is found, "-f" is not, and active ends as false; the new function returns false at "-f", so active is false as well. The edge to watch is "-i&&", which has size 4. Today start becomes 4, the bound still admits it, and an empty part is searched for and found, so active is true. In the new form, remove_prefix leaves an empty view, whose only part is empty and is always found, so the result is again true. An empty condition is true in both forms for the same reason.

The action's meaning does not change, so no script has to be adapted. A test should pin down a condition with both parts present, one with only the first part present, one with only the second part present, and the two empty-part cases. The case with only the second part present matters most, since it would catch a version in which a later match overwrites an earlier failure.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// Whether every part of the condition occurs in the text. Parts are separated
+// by "&&"; an empty part occurs in any text.
+bool every_part_occurs(std::string_view condition, std::string_view text) {
+    for (;;) {
+        const std::size_t stop = condition.find("&&");
+        const std::string_view part = condition.substr(0, stop);
+        if (text.find(part) == std::string_view::npos) return false;
+        if (stop == std::string_view::npos) return true;
+        condition.remove_prefix(stop + 2);
+    }
+}
+
 void write_all(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -174,15 +186,7 @@
         const std::string_view action = actions[i];
         const std::string value = i + 1 < actions.size() ? actions[i + 1] : "";
         if (action == "if") {
-            const std::string condition = unescape(value);
-            active = true;
-            for (std::size_t start = 0; start <= condition.size();) {
-                auto stop = condition.find("&&", start);
-                if (stop == std::string::npos) stop = condition.size();
-                active = active && joined_call.find(condition.substr(start, stop - start)) !=
-                                       std::string::npos;
-                start = stop + 2;
-            }
+            active = every_part_occurs(unescape(value), joined_call);
         } else if (action == "end") {
             active = true;
         } else if (!active) {
